Formatting a number costs more arithmetic than it should. Every digit takes a division by a base known only at run time, and fixed notation also divides a 128-bit integer twice per value. In addition, positive doubles too small to reach the requested decimals, such as 1e-30 with %.2f, are turned away although their text is plainly zero. Make digit generation cheaper for all integer conversions and for f, and have those tiny positive values formatted here. The text of numbers already handled must not change, and exact ties and negative values that round to zero must still be refused.

The point of this code is to format a line of numbers without going through the platform's formatter for each one, so the arithmetic per number matters. Two parts of it are more expensive than the job needs: the loop that produces digits, and the way a fixed-notation value is scaled and then taken apart again. There is also a class of easy doubles that it refuses without a good reason.

Digits takes the base as a parameter, and its loop computes a remainder and a quotient by that base for each character. Unless the compiler specialises the function for every caller, it cannot replace those operations with multiplications or shifts, so each digit probably costs a real 64-bit division. For the largest 64-bit magnitude, 18446744073709551615, that is twenty passes in decimal.

The three bases have nothing in common that justifies one general loop. Octal and hexadecimal digits are groups of three and four bits, so a mask and a shift are enough. Decimal does need division, but division by the constant 100 yields two digits at a time, and compilers usually turn it into a multiplication. The same value then needs nine passes, which leave 18, and that is written as one final pair.

So I replace BaseOf with DigitBits, which gives the bits per digit, or 0 for decimal. Digits takes the conversion character itself, hands decimal to a new DecimalDigits, and keeps its backwards loop for the other two bases. The choice of upper case moves inside as well, since only 'X' asks for it. FormatInteger then passes the conversion on and no longer works out a base and a case flag for the call.

DecimalDigits has to keep one property of the old loop: zero still produces one character. Its while loop runs only from 100 upwards, and what remains is below 100. A remainder of 10 or more is written as a pair and anything smaller as a single character, so 0 gives "0", 7 gives "7" and 100 gives "100" without a leading zero. The values 9, 10, 99 and 100 are the ones where an off-by-one would show.

Fixed notation has a different cost. ScaledExactly multiplies the whole mantissa by the power of ten and rounds it into one 128-bit integer. FormatFixed then rebuilds the same power of ten in a second loop and takes a quotient and a remainder to recover the whole part and the decimals. On common 64-bit targets a 128-bit division is normally a call into a runtime routine, and here it happens only to undo a multiplication that the whole part never needed.

The binary representation already separates the two parts. With the magnitude written as mantissa times 2^-shift, the bits above shift are the whole part and the bits below it are the fraction. Only the fraction needs multiplying by the power of ten, and a shift then yields the decimals. The 128-bit type stays for that product, because 53 bits times 10^17 does not fit in 64, but no 128-bit division remains.

Rounding must give the same answers as before. The whole part contributes an exact multiple of 2^shift to the old product, so the bits below shift are the same whether or not it is included. The comparison with half therefore detects the same ties and rounds the same way. A value such as 0.5 at precision 0 is still an exact tie and is still refused, which leaves the choice to the platform's rounding mode.

The one new obligation is a carry. Take 9.999 with %.2f. Today the scaled integer is 1000, and dividing by 100 gives 10 and 0, so the text is "10.00". With the parts separate, shift is 49, the whole part is 9 and the decimals round from 99.9 up to 100. That equals the power of ten, so the whole part becomes 10 and the decimals become 0, and the text is again "10.00". At precision 0 the power is 1, so rounding up always goes through this same carry.

Integral doubles and zero fall out early, because their fraction bits are 0 and the decimals are then 0 with nothing to round. This return also protects the code after it: FormatFixed has already refused magnitudes from 2^53 up, so shift is never negative, and a shift of 0 always has an empty fraction. The expression that builds half by shifting by shift - 1 is therefore reached only with a shift of at least 1.

The refused values come from the test for a shift above 120, which returns false. For 1e-30 the exponent is -99 and shift is 152, so %.2f is refused today, although the declared contract of FormatFixed covers any magnitude below 2^53 that is not a tie. The product stays below 2^110 at every precision allowed here, so beyond that shift it is far below half a unit. Returning zero for both parts is therefore exact, and 1e-30 becomes "0.00".

Negative values need care here, because a tiny one now gets past the split. The check that follows asks whether both the whole part and the decimals are zero, and it returns false for a negative value in that case. So -1e-30 with %.2f is still refused, as is negative zero, and the comment about leaving the minus sign to the platform's formatter remains true. The caller in streams/format_value.cpp tests the return value, so the only difference it meets is that tiny positive values now succeed.

I considered keeping the combined scaled integer and only making the division cheaper, for example by dividing in 64 bits when it fits. That adds a second path with its own limit and still divides to separate parts that the mantissa already separates. A table of powers of ten replaces both loops and is sized from kMaxFixedPrecision, so a precision of 17 has its entry. I also drop ldexp for a multiplication by 0x1p53, which is exact because the fraction from frexp has at most 53 significant bits.

Tests should compare the text with the platform's formatter for decimal values around each power of ten, for the largest 64-bit magnitude in all bases, and for both hexadecimal cases. For f, they should pin down the carry with 9.999 at precision 2, and 0.1 at precision 17, which gives 0.10000000000000001. They should also check that 0x1p-68 and 0x1p-69, which lie on either side of the shift limit, both print as zero, and that ties and -1e-30 still return false.

@@ -12,6 +12,22 @@
 
 constexpr int kMaxFixedPrecision = 17;
 constexpr int kDefaultPrecision = 6;
+
+// 10^0 up to 10^kMaxFixedPrecision.
+constexpr uint64_t kPowersOfTen[kMaxFixedPrecision + 1] = {
+    1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000,
+    1'000'000'000, 10'000'000'000, 100'000'000'000, 1'000'000'000'000,
+    10'000'000'000'000, 100'000'000'000'000, 1'000'000'000'000'000,
+    10'000'000'000'000'000, 100'000'000'000'000'000,
+};
+
+// The two digits of every number below 100, one pair after the other.
+constexpr char kDigitPairs[] =
+    "0001020304050607080910111213141516171819"
+    "2021222324252627282930313233343536373839"
+    "4041424344454647484950515253545556575859"
+    "6061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
 
 // Fills buf up to its last byte, which stays for the terminator.
 class BoundedText {
@@ -46,6 +62,13 @@
     size_t zeros = 0;
     const char* digits = nullptr;
     size_t count = 0;
+};
+
+// A magnitude split at its decimal point: the whole part, and the decimals as an
+// integer, scaled by 10^precision.
+struct FixedParts {
+    uint64_t whole = 0;
+    uint64_t decimals = 0;
 };
 
 // Pads the number to the width: spaces in front, or behind for '-', or zeros after
@@ -77,49 +100,83 @@
     }
 }
 
-unsigned BaseOf(char conversion) {
+// The bits one digit of the conversion stands for; 0 for decimal, which has no such
+// number.
+unsigned DigitBits(char conversion) {
     switch (conversion) {
         case 'o':
-            return 8;
+            return 3;
         case 'x':
         case 'X':
-            return 16;
+            return 4;
         default:
-            return 10;
-    }
-}
-
-// The digits of magnitude, written backwards from end: where they start.
-char* Digits(uint64_t magnitude, unsigned base, bool upper, char* end) {
-    const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+            return 0;
+    }
+}
+
+// The decimal digits of magnitude, written backwards from end in pairs: where they
+// start.
+char* DecimalDigits(uint64_t magnitude, char* end) {
+    char* p = end;
+    while (magnitude >= 100) {
+        p -= 2;
+        std::memcpy(p, kDigitPairs + magnitude % 100 * 2, 2);
+        magnitude /= 100;
+    }
+    if (magnitude >= 10) {
+        p -= 2;
+        std::memcpy(p, kDigitPairs + magnitude * 2, 2);
+    } else {
+        *--p = static_cast<char>('0' + magnitude);
+    }
+    return p;
+}
+
+// The digits of magnitude as the integer conversion writes them, backwards from end:
+// where they start.
+char* Digits(uint64_t magnitude, char conversion, char* end) {
+    const unsigned bits = DigitBits(conversion);
+    if (bits == 0) return DecimalDigits(magnitude, end);
+    const char* digits = conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+    const uint64_t mask = (uint64_t{1} << bits) - 1;
     char* p = end;
     do {
-        *--p = digits[magnitude % base];
-        magnitude /= base;
+        *--p = digits[magnitude & mask];
+        magnitude >>= bits;
     } while (magnitude != 0);
     return p;
 }
 
-// value * 10^precision rounded to the nearest integer; false when the value lies
-// exactly half-way between two (the rounding mode decides those) or is out of reach.
-bool ScaledExactly(double magnitude, int precision, Wide* scaled) {
+// Splits a magnitude below 2^53 at its decimal point, the decimals rounded to the
+// nearest at the precision; false when the value lies exactly half-way between two
+// results (the rounding mode decides those).
+bool SplitExactly(double magnitude, int precision, FixedParts* parts) {
     int exponent = 0;
     const double fraction = std::frexp(magnitude, &exponent);
     // magnitude = mantissa * 2^(exponent - 53), the mantissa a 53-bit integer.
-    const auto mantissa = static_cast<uint64_t>(std::ldexp(fraction, 53));
-    const int shift = 53 - exponent;
-    Wide power = 1;
-    for (int i = 0; i < precision; ++i) power *= 10;
-    const Wide product = static_cast<Wide>(mantissa) * power;  // below 2^110
-    if (shift <= 0) {
-        *scaled = product << -shift;  // an integer below 2^53: nothing to round
-        return true;
-    }
-    if (shift > 120) return false;
+    const auto mantissa = static_cast<uint64_t>(fraction * 0x1p53);
+    const int shift = 53 - exponent;  // at least 0
+    *parts = FixedParts{};
+    // The product below stays under 2^110: from here on it is far less than half a unit.
+    if (shift > 120) return true;
+    // The mantissa's low shift bits are the fraction, those above them the whole part.
+    uint64_t below_point = mantissa;
+    if (shift < 53) {
+        parts->whole = mantissa >> shift;
+        below_point = mantissa & ((uint64_t{1} << shift) - 1);
+    }
+    if (below_point == 0) return true;  // an integer: nothing to round
+    const uint64_t power = kPowersOfTen[precision];
+    const Wide product = static_cast<Wide>(below_point) * power;
     const Wide half = Wide{1} << (shift - 1);
     const Wide rest = product & ((half << 1) - 1);
     if (rest == half) return false;
-    *scaled = (product >> shift) + (rest > half ? 1 : 0);
+    parts->decimals = static_cast<uint64_t>(product >> shift) + (rest > half ? 1 : 0);
+    // Decimals that round up to a whole unit carry into the whole part.
+    if (parts->decimals == power) {
+        ++parts->whole;
+        parts->decimals = 0;
+    }
     return true;
 }
 
@@ -136,7 +193,7 @@
     char digits[24];
     char* end = digits + sizeof digits;
     NumberText n;
-    n.digits = Digits(value.magnitude, BaseOf(conversion), conversion == 'X', end);
+    n.digits = Digits(value.magnitude, conversion, end);
     n.count = static_cast<size_t>(end - n.digits);
     // A precision of 0 prints no digit for 0; otherwise it is the least digit count.
     if (spec.precision == 0 && value.magnitude == 0) n.count = 0;
@@ -157,24 +214,20 @@
     const bool negative = std::signbit(value);
     const double magnitude = std::fabs(value);
     if (magnitude >= 0x1p53) return false;
-    Wide scaled = 0;
-    if (!ScaledExactly(magnitude, precision, &scaled)) return false;
+    FixedParts parts;
+    if (!SplitExactly(magnitude, precision, &parts)) return false;
     // A negative value that rounds to zero keeps its minus sign by the C rules; the
     // platform's own formatter is left to show that.
-    if (negative && scaled == 0) return false;
-    uint64_t power = 1;
-    for (int i = 0; i < precision; ++i) power *= 10;
-    const auto whole = static_cast<uint64_t>(scaled / power);
-    const auto decimals = static_cast<uint64_t>(scaled % power);
+    if (negative && parts.whole == 0 && parts.decimals == 0) return false;
     // Whole part, point, decimals: at most 16 + 1 + 17 characters.
     char text[40];
     char* end = text + 20;
-    char* first = Digits(whole, 10, false, end);
+    char* first = DecimalDigits(parts.whole, end);
     char* last = end;
     if (precision > 0 || (spec.flags & kFlagAlternate)) *last++ = '.';
     if (precision > 0) {
         char* decimals_end = last + precision;
-        char* p = Digits(decimals, 10, false, decimals_end);
+        char* p = DecimalDigits(parts.decimals, decimals_end);
         std::memset(last, '0', static_cast<size_t>(p - last));
         last = decimals_end;
     }
